The script tests trust their own decoding of the encoded PowerShell command, but that decoding is too lenient. A stray byte at the end is dropped silently, and an unpaired surrogate is turned into some code point instead of failing the test. Malformed output can therefore pass a test that only looks for fragments. The decoding should fail on both, and that strictness should be tested too. The tests should also pin the encoded bytes at the UTF-8 and UTF-16 boundaries and the documented U+FFFD replacement, and should check that the removal script survives encoding whole.

`decodePS` stands in for PowerShell here: it takes the argument of `-EncodedCommand` and gives back UTF-8. The tests can only be as strict as this helper, because whatever it forgives is something they cannot notice. At present it records a failure for bad Base64, but it says nothing about Base64 that decodes to malformed UTF-16.

The first gap is the length. The loop runs while `i + 1 < bytes->size()`, so with an odd number of bytes the last byte is never read. The bytes 41 00 42 give the string "A" and no failure. If `encodePS` ever left half a unit at the end, a round-trip comparison would still succeed, because the decoded text would be exactly what went in.

The second gap is the surrogates. The condition accepts a high surrogate whenever two more bytes follow, and it does not look at what those bytes hold. For 3D D8 41 00, `c` is 0xD83D and `lo` is 0x41. The subtraction `lo - 0xDC00` wraps in unsigned arithmetic, and the sum comes out as 0x11841, which is a perfectly ordinary code point. A high surrogate at the very end, or a low one that comes first, skips the branch altogether and goes on as if it were a character.

A test that compares the whole text would probably catch most of these cases by inequality, although the message would not say why. A test that only searches for fragments is weaker. The removal test decodes its script and then uses `find`, so damage between the fragments stays invisible to it.

I want the helper itself to refuse malformed input, rather than have each test check the bytes before decoding. For the length, one `EXPECT_EQ` on `bytes->size() % 2` is enough. It sits inside `if (bytes)`, because a failed decode has no size to ask for and is already reported by the `EXPECT_TRUE` above it. Decoding then continues, so 41 00 42 still gives "A", but now together with a recorded failure.

For the surrogates, the branch has to cover the full range from 0xD800 up to but not including 0xE000. `lo` starts at 0 and is read only when `c` is a high surrogate and two more bytes exist. A single range check on `lo` then rejects every broken form: a high half at the end, a high half followed by something else, and a low half without a high one before it. For 3D D8 41 00 the result becomes a failure naming byte 0, and the function returns what it has decoded so far. The valid pair 3D D8 97 DE still gives 0x1F697 through the same formula.

The alternative is to write U+FFFD for an unpaired half and carry on, as many decoders do. That would be wrong here, because `encodePS` is documented to produce U+FFFD for input that is not UTF-8. The two causes would then look the same in the output, and a test could pass for the wrong reason.

Stricter checks in a helper are only useful if they actually fire, and well-formed scripts never trigger them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, since it expects exactly one failure containing a given text. Each malformed input must therefore cause one failure only. The odd-length sample contains no surrogates, and the unpaired samples all have an even length, so the two checks cannot both fire on one input.

A round trip has one more blind spot: if the encoder and the decoder agreed on the wrong byte order, they would cancel each other out. So the encoder also needs expected bytes written by hand. I compare `encodePS` with `base::Base64Encode` of those bytes, which keeps the table readable as UTF-16 units. The characters sit mostly at the edges: U+07FF and U+0800, where UTF-8 grows to three bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the first and last pairs. U+10FFFF, for example, must become FF DB FF DF. The same edge characters also go into a folder name in the hostile list, so that they pass through a complete registration script as well.

The header promises that a byte sequence that is not UTF-8 becomes U+FFFD, but it does not say how many replacements a longer broken sequence gives. I therefore keep to cases where a single byte is at fault: 0xFF, a lone 0x80, and a 0xC3 that ends the text. Each of them should give exactly one U+FFFD. The literals need care, because in C++ a hex escape takes every hex digit that follows it, and `b` is one. Splitting the literal after the escape avoids that.

For the removal script, comparing the decoded text with `removalScript()` closes the gap left by the fragment search. The script takes no arguments, so calling it a second time should give the same text. The existing fragment checks keep their purpose, because they state what the script has to contain, while the new comparison only states that the encoding loses nothing.

None of this asks for a change in the program. The expectations follow from the documented behaviour of `encodePS`: UTF-16 units, low byte first, in padded Base64. The comment at the top of the file should mention the pinned bytes and the strict decoding, since its summary would otherwise fall behind. The explicit byte tables also need `<cstdint>`.

@@ -4,10 +4,13 @@
  * by splitStrings into string contents and surrounding code. Comparing that split for awkward
  * folder names with the split for a plain one shows whether a name can leak out of its string. The
  * other tests look for expected fragments, in order where order matters, and pin the digest
- * format.
+ * format and the bytes of the encoding. decodePS fails the test on text that is not well-formed
+ * UTF-16, and has a test of its own for that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,25 @@
   // condition also tests bytes.
   auto bytes = base::Base64Decode(encoded);
   EXPECT_TRUE(bytes.has_value());
+  // The loop reads whole units only, so a byte left over at the end has to be caught here.
+  if (bytes) {
+    EXPECT_EQ(bytes->size() % 2, 0u) << "half a UTF-16 unit at the end";
+  }
   std::string out;
   for (size_t i = 0; bytes && i + 1 < bytes->size(); i += 2) {
     // The encoded text is UTF-16LE, low byte first: the bytes 41 00 make 0x0041, the letter A.
     char32_t c = (*bytes)[i] | ((*bytes)[i + 1] << 8);
     // A high surrogate takes the next unit with it. D83D DE97 gives 0x10000 + (0x3D << 10) + 0x297
-    // = 0x1F697, and the extra step of 2 skips the low half.
-    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes->size()) {
-      char32_t lo = (*bytes)[i + 2] | ((*bytes)[i + 3] << 8);
+    // = 0x1F697, and the extra step of 2 skips the low half. Either half without the other is no
+    // character: lo stays 0 for a low half without a high one before it and for a high half at the
+    // end. The test fails then, and the text decoded so far is returned.
+    if (c >= 0xD800 && c < 0xE000) {
+      char32_t lo = 0;
+      if (c < 0xDC00 && i + 3 < bytes->size()) lo = (*bytes)[i + 2] | ((*bytes)[i + 3] << 8);
+      if (lo < 0xDC00 || lo >= 0xE000) {
+        ADD_FAILURE() << "unpaired surrogate at byte " << i;
+        return out;
+      }
       c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
       i += 2;
     }
@@ -56,6 +70,22 @@
   return out;
 }
 
+// The other tests trust decodePS, so the malformed text it must not let through is given to it
+// here, with exactly one failure expected each time.
+TEST(DecodePS, FailsOnMalformedUTF16) {
+  const std::vector<std::uint8_t> half = {0x41, 0x00, 0x42};
+  EXPECT_NONFATAL_FAILURE(decodePS(base::Base64Encode(half)), "half a UTF-16 unit at the end");
+  const std::vector<std::vector<std::uint8_t>> unpaired = {
+      {0x3D, 0xD8},              // a high half at the end
+      {0x3D, 0xD8, 0x41, 0x00},  // a high half, then the letter A
+      {0x3D, 0xD8, 0x3D, 0xD8},  // two high halves
+      {0x97, 0xDE, 0x41, 0x00},  // a low half first
+  };
+  for (const auto& bytes : unpaired) {
+    EXPECT_NONFATAL_FAILURE(decodePS(base::Base64Encode(bytes)), "unpaired surrogate at byte 0");
+  }
+}
+
 // A script split as PowerShell's tokenizer splits single-quoted strings:
 // any of the five single-quote characters opens and closes one, and two
 // of them in a row inside stand for one. Gives the strings' contents and
@@ -115,6 +145,37 @@
   return r;
 }
 
+// The expected bytes are written out, so a byte order wrong in both directions cannot cancel out.
+// Most of the characters lie where the UTF-8 length or the number of UTF-16 units changes.
+TEST(EncodedScript, WritesUTF16UnitsLowByteFirst) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<Case> cases = {
+      {"A", {0x41, 0x00}},
+      {"\u00F1", {0xF1, 0x00}},
+      {"\u07FF", {0xFF, 0x07}},
+      {"\u0800", {0x00, 0x08}},
+      {"\uD7FF", {0xFF, 0xD7}},
+      {"\uE000", {0x00, 0xE0}},
+      {"\U00010000", {0x00, 0xD8, 0x00, 0xDC}},
+      {"\U0001F697", {0x3D, 0xD8, 0x97, 0xDE}},
+      {"\U0010FFFF", {0xFF, 0xDB, 0xFF, 0xDF}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodePS(c.text), base::Base64Encode(c.bytes)) << c.text;
+    EXPECT_EQ(decodePS(encodePS(c.text)), c.text);
+  }
+}
+
+TEST(EncodedScript, BytesThatAreNotUTF8BecomeTheReplacementCharacter) {
+  // The literals are split because a hex escape would take the b as one more digit.
+  EXPECT_EQ(decodePS(encodePS("a\xFF" "b")), "a\uFFFDb");
+  EXPECT_EQ(decodePS(encodePS("a\x80" "b")), "a\uFFFDb");
+  EXPECT_EQ(decodePS(encodePS("a\xC3")), "a\uFFFD");
+}
+
 TEST(RegistrationScript, HostileFileNamesStayInsideTheirStrings) {
   const std::string sum32 = sum("thirty-two"), sum64 = sum("sixty-four");
   const std::string plainDir = R"(C:\Users\ana\AppData\Local\Vantrel\setup\)";
@@ -130,6 +191,7 @@
       "C:\\Users\\back`tick`'\\",
       "C:\\Users\\Se\u00F1or Jos\u00E9 \u00D1and\u00FA \u4E2D\u6587 \U0001F697\\",
       R"(C:\Users\[a-z]*?\)",
+      "C:\\Users\\\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF\\",
       "C:\\Users\\''''\\",
   };
   for (const auto& dir : hostile) {
@@ -202,6 +264,8 @@
 
 TEST(RemovalScript, RemovesBothKeysAndTheFolderIgnoringErrors) {
   const std::string s = decodePS(encodePS(removalScript()));
+  // The whole text has to come back, not only the fragments looked for below.
+  EXPECT_EQ(s, removalScript());
   // The preference has to be the very first text, as it affects only the commands after it. The
   // steps below are checked for presence, not order.
   EXPECT_EQ(s.find("$ErrorActionPreference = 'SilentlyContinue'"), 0u);
